Once `kusctl apply` sees the daemon accept a new rules file, it exits and the rules stay. With `--force` that can cost an administrator the last keyboard, and then nobody can undo the rules by hand.

Add `--try SECONDS` (1 to 3600). After reporting what changed, it should ask whether to keep the rules, and restore the old ones unless Enter is pressed in time. Ctrl-C, a lost terminal, or a daemon that never answers must also lead back to the old rules. Refuse to start if the present rules could not be restored. Exit 1 once the old rules are back in force, and 3 if that cannot be confirmed. Without the option, behaviour stays as it is.

The end of `run` is a one-way street today. It takes the lock, sets up a `VerdictWatch`, replaces the rules file and waits for the daemon. If the outcome is `kAccepted`, it prints the changes and returns `kYes`. From then on the new rules are in force, and the command has no part in what happens next.

That is a real problem for the case `--force` exists for. The help says that `--force` refuses the last keyboard or pointer all the same. An administrator who uses it, perhaps expecting to work over a remote shell, finds out whether that was wise only after the rules have taken effect. If it was not, the means to correct the mistake may be the very device that was just refused.

The remedy is to make keeping the rules the deliberate act, and going back what happens by default. `--try SECONDS` asks for Enter, and silence restores the old rules. A refused keyboard cannot send the Enter, so the failure that matters most repairs itself. A separate undo command would not help here, because somebody would still need a working input device to type it.

The question belongs after `printChanges`, not directly after the daemon's acceptance. By then `awaitDevices` has waited for the devices, so the person sees what was refused in fact and can try the keyboard before answering. The price is that the question comes a little later, which is fair, since the seconds are counted only from the question onwards.

Going back needs something to go back to. I read the present rules file after `lockDirectory`, so no other apply can change it between the reading and the replacement. If it cannot be read, or `judgeText` does not accept it, the command ends before anything is written. Restoring a text that the daemon refuses would only make the daemon replace it in turn, and deleting the file where there was none before is a route whose effect on the daemon I would have to check first. Refusing is the honest answer in both cases.

Signals need care, because a command that dies while asking leaves rules that nobody kept. Before the replacement, and only with `--try`, SIGHUP, SIGINT, SIGPIPE, SIGQUIT and SIGTERM get a handler that sets a flag, and the flag counts as a no. SIGTSTP, SIGTTIN and SIGTTOU are ignored, so that Ctrl-Z or a background job cannot freeze the command halfway. I considered blocking the signals and reading them from a descriptor, but a blocked mask holds only per thread, while a handler holds for the whole process whether or not the binder library has started threads. SIGKILL and a power cut remain, and the help says so.

The question itself uses `poll` with a timeout of one second, as `VerdictWatch::await` does, so the flag and the deadline are looked at regularly. Before it prints, it flushes the terminal's input, because an Enter typed idly during the earlier waits must not count as consent. Only a line that starts with the line feed is a yes. Someone who types "n" and Enter gets the old rules back, and so does a standard input that is closed or at its end.

Restoring cannot simply call `replaceRules`. Its failure message says that the rules are as they were, and it ends the program through `fail`, whose status 1 promises that the old rules are in place. While going back, both would be false. The new function therefore calls `replaceFile` itself, and on a problem it notes that the new rules are still there and returns `kUnconfirmed`. It syncs the directory afterwards, for the same reason as the first replacement does.

It must also not trample on other people's work. During a question that may last an hour, somebody can edit the rules file by hand. So the restoration first checks that the file still holds the new text, and otherwise reports it as rewritten and leaves it alone. `await` already makes this comparison inline, so I give it a name inside `VerdictWatch` and use it in both places.

The same `VerdictWatch` serves for both waits. It exists before either replacement, so the daemon's event for the old text cannot be missed, and no second constructor can fail at an awkward moment. An event left over from the first wait does no harm: `await` accepts only when the backup also equals the text it was given, and after the new rules were accepted the backup holds the new text until the daemon copies the old one.

The other outcomes need a decision too. With `kUndone` the file is no longer ours, so the report and its status stay as they are now. With `kNone` the new rules are written but unanswered, and the daemon might still take them later, when nobody is being asked. With `--try` the command therefore goes on to put the old file back. If the daemon is really dead, this costs a second wait of 30 seconds and still ends with status 3, but the file on disk is then the old one.

Take `kusctl apply --force --try 60 rules.xml`, where the file refuses the only keyboard. Today `--try` is a wrong option, and with `--force` alone the command prints the changes and exits 0 with the keyboard refused. Under the new code it asks after the same summary, hears nothing for 60 seconds, writes the old text back, waits for the daemon and exits 1. If Enter arrives in that time, say over a remote shell, it exits 0 and the file is untouched. `--try 0` is a wrong use, and so is `--try soon`, because `ParseInt` is bounded by 1 and 3600.

The help has to follow: the usage line, the option's description, and the exit statuses. Status 1 now covers rules that were not kept, which still matches its promise that the old rules are in place. Status 3 now also covers old rules that could not be put back. The comments on `kHelp`, on `kUnconfirmed` and above `run` name where these values come from, or what order things happen in, so they change as well.

Tests should pin down each answer: an empty line keeps the rules and gives 0, while another line, the end of the input, the timeout and a SIGINT each lead back to the old text and give 1. A rules file that is rewritten during the question must survive with status 3. A missing or unacceptable present file must end the command with nothing written. Finally, a run without `--try` should ask nothing and give the statuses it gives now, since the question, the signal handling and the restoration are all reached only when the option is set.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <android-base/file.h>
+#include <android-base/parseint.h>
 #include <android-base/unique_fd.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,9 +30,9 @@
 using base::unique_fd;
 using std::chrono::steady_clock;
 
-// Printed by --help. The exit statuses it names come from the code: 2 from wrongUse, 1 from fail,
-// and 3 from kUnconfirmed.
-constexpr char kHelp[] = R"(usage: kusctl apply [--dry-run] [--force] FILE
+// Printed by --help. The exit statuses it names come from the code: 2 from wrongUse, 1 from fail
+// and putBack, and 3 from kUnconfirmed.
+constexpr char kHelp[] = R"(usage: kusctl apply [--dry-run] [--force] [--try SECONDS] FILE
 
 Puts a rules file in force on this device, as far as it can without harm. In this order, it
 1. lints FILE, and ends where the daemon would not take it;
@@ -40,19 +43,27 @@
    of it;
 4. waits until the attached devices have been enumerated again, and tells what has changed in fact.
 
-  --dry-run  ends after step 2
-  --force    refuses the last keyboard or pointer all the same
+  --dry-run      ends after step 2
+  --force        refuses the last keyboard or pointer all the same
+  --try SECONDS  asks after step 4 whether to keep the rules, and puts the old ones back unless
+                 Enter is pressed within SECONDS, 1 to 3600
 
 Whenever it is interrupted, be it by a power cut, the file is the old one or the new one, whole: the
 new one is written beside it and renamed. Before that nothing has changed; after that the new rules
 come into force whether or not this command is still there to tell. One apply at a time can run.
 
-Exit status: 0 the rules are in force (--dry-run: nothing speaks against them), 1 refused or failed,
-the old rules are in place, 2 wrong use, 3 the rules were written, but the daemon undid them, or
-they were rewritten by somebody else, or there was no answer within 30 seconds.
+With --try any other answer is a no, and so are the end of the input, Ctrl-C and a lost terminal.
+The old rules come back, too, where the daemon gives no answer on the new ones. But a power cut or
+SIGKILL leaves the new rules there, kept or not.
+
+Exit status: 0 the rules are in force (--dry-run: nothing speaks against them), 1 refused, failed or
+not kept, the old rules are in place, 2 wrong use, 3 the rules were written, but the daemon undid
+them, or they were rewritten by somebody else, or there was no answer within 30 seconds, or the old
+ones could not be put back.
 )";
 
-// Returned by reportUnconfirmed when the file was written but its acceptance was not seen.
+// Returned by reportUnconfirmed when the file was written but its acceptance was not seen, and by
+// putBack when the old rules could not be written.
 constexpr int kUnconfirmed = 3;
 
 // Both names live in configDirectory. VerdictWatch compares the text with the first, and with the
@@ -73,13 +84,30 @@
     std::string path;
     bool dryRun = false;
     bool force = false;
+    /** How long to wait for the word to keep the rules; empty where nobody is to be asked. */
+    std::optional<std::chrono::seconds> tryFor;
 };
+
+// The longest that --try waits for an answer.
+constexpr int kMaxTrySeconds = 3600;
+
+std::chrono::seconds parseSeconds(const std::string& text) {
+    int seconds = 0;
+    if (!base::ParseInt(text, &seconds, 1, kMaxTrySeconds)) {
+        wrongUse("--try takes a number of seconds from 1 to " + std::to_string(kMaxTrySeconds) +
+                 ", not '" + printable(text) + "'");
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Options come first, then exactly one rules file. optind is advanced past it, so any further
 // argument is a wrong use.
 Arguments parseArguments(int argc, char** argv) {
     Arguments arguments;
-    parseOptions(argc, argv, {{"dry-run", &arguments.dryRun}, {"force", &arguments.force}});
+    parseOptions(argc, argv,
+                 {{"dry-run", &arguments.dryRun},
+                  {"force", &arguments.force},
+                  {"try", [&](const char* text) { arguments.tryFor = parseSeconds(text); }}});
     if (optind == argc) wrongUse("no rules file given");
     arguments.path = argv[optind++];
     expectNoArguments(argc, argv);
@@ -219,9 +247,14 @@
             // that often.
             if (poll(&events, 1, 1000) > 0) backedUp |= namesBackup();
             if (backedUp && contentOf(kBackupName) == byLines(text)) return Outcome::kAccepted;
-            if (byLines(contentOf(kRulesName)) != byLines(text)) return Outcome::kUndone;
+            if (!isWritten(text)) return Outcome::kUndone;
         }
         return Outcome::kNone;
+    }
+
+    /** Whether the rules file holds this text now. */
+    static bool isWritten(const std::string& text) {
+        return byLines(contentOf(kRulesName)) == byLines(text);
     }
 
   private:
@@ -377,10 +410,78 @@
     return kUnconfirmed;
 }
 
+/** The present rules, for --try. Ends the program where the daemon would not take them again. */
+std::string rulesToPutBack() {
+    std::string text;
+    if (const std::string reason = readRulesFile(configFilePath, &text); !reason.empty()) {
+        fail(std::string("not applied, --try could not put the old rules back: ") + configFilePath +
+             ": " + reason);
+    }
+    if (judgeText(text).outcome != Verdict::Outcome::kAccepted) {
+        fail("not applied, --try could not put the old rules back: the daemon would not take them");
+    }
+    return text;
+}
+
+// Set by a signal that would have ended the command.
+volatile sig_atomic_t interrupted = 0;
+
+/** From here on these signals neither end nor stop the command: it may have to put rules back. */
+void outliveSignals() {
+    struct sigaction action = {};
+    action.sa_handler = [](int) { interrupted = 1; };
+    // Calls that a signal interrupts go on, but for poll, which returns at once.
+    action.sa_flags = SA_RESTART;
+    for (const int number : {SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM}) {
+        sigaction(number, &action, nullptr);
+    }
+    // Ctrl-Z, and what a command in the background gets for using the terminal.
+    for (const int number : {SIGTSTP, SIGTTIN, SIGTTOU}) signal(number, SIG_IGN);
+}
+
+/** Whether somebody presses Enter in time. Anything else is a no. */
+bool isKept(std::chrono::seconds patience) {
+    // What was typed before the question is no answer to it. Does nothing where the input is no
+    // terminal.
+    tcflush(STDIN_FILENO, TCIFLUSH);
+    print("press Enter within " + std::to_string(patience.count()) +
+          " seconds to keep these rules, or the old ones are put back");
+    const auto deadline = steady_clock::now() + patience;
+    while (!interrupted && steady_clock::now() < deadline) {
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        // A timeout of one second, so the deadline and the signals are checked at least that often.
+        if (poll(&input, 1, 1000) <= 0) continue;
+        char key;
+        return read(STDIN_FILENO, &key, 1) == 1 && key == '\n';
+    }
+    return false;
+}
+
+/** Undoes replaceRules, unless there are other rules by now. Returns the exit status. */
+int putBack(const unique_fd& directory, VerdictWatch* watch, const std::string& oldText,
+            const std::string& newText) {
+    if (!VerdictWatch::isWritten(newText)) {
+        return reportUnconfirmed(VerdictWatch::Outcome::kUndone);
+    }
+    print("putting the old rules back");
+    // Not by replaceRules: where that fails it says that the old rules are in place.
+    const std::string problem = replaceFile(configFilePath, oldText);
+    if (!problem.empty()) {
+        note("cannot put the old rules back: " + problem + ". The new ones are still there");
+        return kUnconfirmed;
+    }
+    fsync(directory.get());
+    const VerdictWatch::Outcome outcome = watch->await(oldText);
+    if (outcome != VerdictWatch::Outcome::kAccepted) return reportUnconfirmed(outcome);
+    note("the new rules were not kept: the old ones are in force again");
+    return kNoOrFailed;
+}
+
 // The order matters. Nothing is locked or written before the lint, the prospects and the
 // input-device check have passed. --dry-run ends before the lock, so it can run beside another
 // apply. The watch is set up before the file is replaced, so the daemon's backup event cannot be
-// missed.
+// missed. With --try the old rules are read under the lock, so no other apply can change them
+// before they are replaced, and signals are caught before there is anything to put back.
 int run(int argc, char** argv) {
     const Arguments arguments = parseArguments(argc, argv);
     std::string text;
@@ -404,12 +505,21 @@
     if (arguments.dryRun) return kYes;
 
     const unique_fd lock = lockDirectory();
+    std::string oldText;
+    if (arguments.tryFor) oldText = rulesToPutBack();
     VerdictWatch watch;
+    if (arguments.tryFor) outliveSignals();
     replaceRules(lock, text);
     const VerdictWatch::Outcome outcome = watch.await(text);
-    if (outcome != VerdictWatch::Outcome::kAccepted) return reportUnconfirmed(outcome);
-    printChanges(prospects, awaitDevices(prospects));
-    return kYes;
+    if (outcome == VerdictWatch::Outcome::kAccepted) {
+        printChanges(prospects, awaitDevices(prospects));
+        if (!arguments.tryFor || isKept(*arguments.tryFor)) return kYes;
+    } else {
+        const int status = reportUnconfirmed(outcome);
+        // A daemon that has not answered may still take the new rules, when nobody is asked.
+        if (!arguments.tryFor || outcome == VerdictWatch::Outcome::kUndone) return status;
+    }
+    return putBack(lock, &watch, oldText, text);
 }
 
 }  // namespace
